When loading a format or device module fails, the last-error text does not say enough about the module path search. A directory that does not exist, a file this process may not read and a dangling symbolic link all end in the same "is not in the module path" text as a directory that simply lacks the file. If a later directory supplies a file that cannot be loaded or has no entry function, the text does not mention the earlier copy that was passed over. The failure texts should name those obstacles, so that a misconfigured path can be corrected. Which file is chosen, the statuses and the present wording stay as they are.

The search in vh_module_find walks the colon-separated module path, skips empty pieces, joins each directory with the file name and asks access with R_OK. The first candidate that passes is the result. When access fails, the loop goes on to the next directory, and the errno value that explains the failure is dropped. The function can only answer true or false, so its caller learns that there is no module, but not why.

That loss shows in vh_host_module_load. When the search fails, the last error holds the module name, the file name and the whole module path, and the status is VYR_HOST_E_NOMODULE. This is a fair description when every directory is in order and the file is just absent. It misleads when the file is there but unreadable, because the text then says that it is not in the module path.

An example makes this concrete. Take the module path "/opt/a:/opt/b" and the name VYRIGPNG, where /opt/a does not exist and /opt/b/vyrigpng.so is a symbolic link whose target is gone. Today the text is: module VYRIGPNG (vyrigpng.so) is not in the module path "/opt/a:/opt/b". Someone who lists /opt/b sees the name vyrigpng.so there, and gets no hint about the link or about the missing first directory.

With the change, the same text is followed by: (passed over: directory /opt/a cannot be used: No such file or directory; /opt/b/vyrigpng.so is a link to a missing file). The error wording comes from strerror, so it can vary with the C library and the locale. The first part is character for character what it is today, which matters for any program or test that looks for it.

The second case is a search that succeeds in the wrong place. Suppose /opt/a/vyrigpng.so is the good copy but this process may not read it, and /opt/b/vyrigpng.so is not a shared object. The search passes over the first and finds the second, and dlopen refuses it. Today the text names only the module, /opt/b/vyrigpng.so and the dlerror text. The new text adds (passed over: /opt/a/vyrigpng.so cannot be read: Permission denied), which is the actual cause of the trouble.

The same reasoning holds for vh_host_module_entry. A file that loads but lacks VYR_MODULE_ENTRY_SYMBOL may well be a stale or foreign copy that was taken because the intended one was unusable. Its text gives the path it was loaded from, so the obstacles met before that path belong there too. The file name is rebuilt from m->name with vh_module_file_name, which already accepted that name when the module was loaded, so the module record needs no new field.

The obvious alternative is to let vh_module_find collect the reasons itself. I do not want that, because its signature is declared in the shared host header and the opening of the host also calls it to find the image module. An extra parameter would reach beyond this purpose. It would also make each successful search that meets an obstacle build text that nobody reads unless a later step fails.

Instead, the reasons are worked out only after a failure, by walking the path a second time. For that walk to be trustworthy, it must see exactly the candidates that the search sees. I therefore move the splitting and joining into next_candidate and let both vh_module_find and the new passed_over use it. Empty pieces are still skipped, a directory that ends in a slash still gets no second one, and the order is still left to right, so the search result does not change.

Another possibility is to carry on to the next directory when dlopen refuses a file. That would turn some failures of today into successes and could hide a broken installation behind an older copy. The need here is to explain the outcome, not to alter it, so the choice of file and the returned statuses stay as they are.

The classification in skip_reason starts with access on the candidate, the same question the search asks, and keeps its errno. It then looks at the directory. If stat fails, the directory cannot be used, and the error of stat says why. If the path names something other than a directory, that is said plainly. Checking the directory first matters, because a missing directory and a missing file both give ENOENT from access.

With a usable directory, any errno other than ENOENT is reported against the candidate as not readable. ENOENT leaves two cases, and lstat separates them: a symbolic link that exists although its target does not is reported, while a plain absence gives an empty reason. A plain absence is the normal state of a path with several directories, so listing it would only bury the useful entries. When no directory has a reason, passed_over returns an empty string and the text is exactly that of today.

For the two failures after a successful search, the walk stops at the candidate equal to the path that was loaded. Directories behind it were not consulted, so they have no part in the explanation. For the failed search I pass an empty string, which no candidate can equal, because a candidate always contains at least a directory and the file name. Then the whole path is examined.

The second walk can see a file system that has changed since the first one. If a candidate has become readable in the meantime, skip_reason gives nothing for it, and the text is merely less detailed. That is acceptable for a diagnostic. The cost is a few system calls per directory on a failing load. For a dlopen failure they happen while load_mutex is held, which I also accept, since it happens only on that failure. The dlerror text is not disturbed, because the walk makes no dl calls.

A test should build temporary directories and pin down the wording through the last error. One case has a missing directory and a dangling link and expects both reasons in path order with VYR_HOST_E_NOMODULE. One has only existing directories without the file and expects the present text with nothing after it. One puts a dangling link before a text file named like the module and expects VYR_HOST_E_BADMODULE with the link named. The dangling link is a better choice than a file without read permission, because root passes the access check on such a file.

@@ -2,6 +2,9 @@
 // 8-character module name maps to a lower-case file name ("VYRIGPNG" -> "vyrigpng.so")
 // looked up in the directories of the module path and opened with dlopen.
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -35,6 +38,57 @@
     for (int i = 0; i < 8 && name8[i] != '\0'; ++i) n.push_back(name8[i]);
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return n;
+}
+
+// Steps through the module path: the next directory at or after `pos` (empty pieces are
+// skipped) and the full name `file` has in it. False at the end of the path.
+bool next_candidate(const std::string& path, const std::string& file, size_t& pos,
+                    std::string& dir, std::string& candidate) {
+  while (pos <= path.size()) {
+    size_t end = path.find(':', pos);
+    if (end == std::string::npos) end = path.size();
+    dir = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (dir.empty()) continue;
+    candidate = dir + (dir.back() == '/' ? "" : "/") + file;
+    return true;
+  }
+  return false;
+}
+
+// What kept the search from taking `candidate` in `dir`; empty when the directory is in
+// order and just does not hold the file.
+std::string skip_reason(const std::string& dir, const std::string& candidate) {
+  if (access(candidate.c_str(), R_OK) == 0) return std::string();
+  int err = errno;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    err = errno;
+    return "directory " + dir + " cannot be used: " + strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  if (err != ENOENT) return candidate + " cannot be read: " + strerror(err);
+  if (lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return candidate + " is a link to a missing file";
+  return std::string();
+}
+
+// The obstacles the search for `file` met before it came to `found` (on the whole path when
+// `found` is empty), as an addition to a failure text; empty when there were none.
+std::string passed_over(const std::string& path, const std::string& file,
+                        const std::string& found) {
+  std::string notes;
+  std::string dir, candidate;
+  size_t pos = 0;
+  while (next_candidate(path, file, pos, dir, candidate)) {
+    if (candidate == found) break;
+    const std::string reason = skip_reason(dir, candidate);
+    if (reason.empty()) continue;
+    notes += notes.empty() ? " (passed over: " : "; ";
+    notes += reason;
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
 }
 
 }  // namespace
@@ -57,18 +111,12 @@
 
 bool vh_module_find(const std::string& path, const std::string& file, std::string& found) {
   size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find(':', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(pos, end - pos);
-    if (!dir.empty()) {
-      std::string candidate = dir + (dir.back() == '/' ? "" : "/") + file;
-      if (access(candidate.c_str(), R_OK) == 0) {
-        found = candidate;
-        return true;
-      }
+  std::string dir, candidate;
+  while (next_candidate(path, file, pos, dir, candidate)) {
+    if (access(candidate.c_str(), R_OK) == 0) {
+      found = candidate;
+      return true;
     }
-    pos = end + 1;
   }
   return false;
 }
@@ -124,7 +172,8 @@
   std::string path;
   if (!vh_module_find(host->module_path, file, path)) {
     vh_set_last_error("module " + name + " (" + file + ") is not in the module path \"" +
-                      host->module_path + "\"");
+                      host->module_path + "\"" +
+                      passed_over(host->module_path, file, std::string()));
     return VYR_HOST_E_NOMODULE;
   }
   // Loads are one at a time: a thread that loads a module another thread is loading waits
@@ -134,7 +183,7 @@
   if (!dl) {
     const char* e = dlerror();
     vh_set_last_error("cannot load module " + name + " from " + path + ": " +
-                      (e ? e : "unknown error"));
+                      (e ? e : "unknown error") + passed_over(host->module_path, file, path));
     return VYR_HOST_E_BADMODULE;
   }
   vh_module* m = new (std::nothrow) vh_module;
@@ -165,8 +214,10 @@
   if (!m || !entry || !registered(host, m)) return VYR_HOST_E_BADARG;
   *entry = reinterpret_cast<module_entry_fn>(dlsym(m->dl, VYR_MODULE_ENTRY_SYMBOL));
   if (!*entry) {
+    std::string file;
+    vh_module_file_name(m->name.c_str(), m->name.size(), file);
     vh_set_last_error("module " + m->name + " (" + m->path + ") has no entry function " +
-                      VYR_MODULE_ENTRY_SYMBOL);
+                      VYR_MODULE_ENTRY_SYMBOL + passed_over(host->module_path, file, m->path));
     return VYR_HOST_E_BADMODULE;
   }
   return 0;
